The end-to-end portal test checks the structure in memory after it is drawn. Once the structure is saved and calculated, it checks only that saving succeeds, that the engine ends correctly and that a results file exists. A saved file that loses a bar or the ridge load, or a damaged results file, could pass unnoticed. The test should also read the saved file back and find the same nodes, bars and node load, with as many load cases and combinations. It should also confirm that the calculated results read without damage. The existing checks must stay as strict.

The test compares the structure held by the window with the points and bars it was drawn from, and then checks the single node load: node 2, CY equal to -2. After that it changes the bars to a steel section, saves them with GrabaFichero and hands the file to the engine. From there on it only looks at status values: GrabaFichero returns 0, r.Correcto() is true and a file with the extension .RFI exists. Nothing looks at the contents of either file.

That leaves two weak spots at the end of the path that a user follows. Suppose the saved file lacked the node load. GrabaFichero could still return 0, the engine could probably still solve an unloaded frame, and the .RFI file would still be there, so the present checks could all pass. Likewise, an .RFI file cut off before its end satisfies fs::exists just as well as a complete one.

The model already offers what is needed. LeeFichero returns 0 when a structure file reads without complaint. LeeResultados reads the structure and then the results beside it, and it leaves the path and the complaints of a damaged results file in ResultadosDanados and QuejasResultados. Using these keeps the test on the public interface of TTodaLaEstructura, with no parsing of file text in the test. Searching the saved text for certain records would tie the test to the layout of the file, which is not its concern.

The structure read back has to meet the same expectations as the one drawn, so I move the comparison into a function, CompruebaPortico, that takes any TTodaLaEstructura together with the two tables. Copying the loops would also work, but then the two sets of checks could drift apart. Comparing the second structure only with s would be shorter, yet the tables are the better reference, because they state what the mouse was meant to draw. For load cases and combinations there is no such table, so there I compare the totals of the read structure with those of s.

Moving the checks must not weaken them. An ASSERT inside a function leaves only that function, whereas the present ones end the test. I therefore wrap the call for the drawn structure in ASSERT_NO_FATAL_FAILURE, so a missing bar still stops the test before the loop that sets the section of the bars. The coordinates, the bar ends and the load keep the same exact comparisons. The function also asserts that each node, the load and the node of the load are there before it uses them, because a structure read from a file could lack one of them and a null pointer would crash the test instead of reporting a failure.

For the structure read back I call the function without that wrapper. A failure is still recorded, but the test goes on to the engine run, which shows whether the engine accepts the same file. It also adds no further early exit before the line that puts the previous notifier back. A SCOPED_TRACE with the file path tells a failure of the read structure apart from one of the drawn structure, since both are reported from the same lines of the function.

With a sound file, the read structure has 6 nodes, 5 bars and one load of -2 on node 2, and the checks pass. If the load were lost on saving, the present lines would compare only the 0 from GrabaFichero, while the new ones find TotalCargasNudos() equal to 0 where 1 is expected. If the .RFI file were cut short, fs::exists would still be true, but ResultadosDanados would hold its path and each complaint would become a failure with its own text.

I keep the fs::exists check, because reading results that are absent may well leave ResultadosDanados empty, and the two conditions together say that the file is there and is sound. I do not compare displacements or forces: the test has no reference values for them, and expected numbers would need a separate calculation. The coordinates after reading can be compared exactly, because the points are whole metres and should survive being written as text. No program code has to change for any of this.

@@ -30,6 +30,30 @@
 
 namespace fs = std::filesystem;
 using P = TFerriscaPrincipalFormulario;
+
+// The portal as drawn: its nodes, the bars between them and the load on the
+// ridge; asked of the window's structure and of the one read from its file.
+void CompruebaPortico(const TTodaLaEstructura& s, const double (&puntos)[6][2], const int (&barras)[5][2]) {
+    ASSERT_EQ(s.TotalNudos(), 6);
+    ASSERT_EQ(s.TotalBarras(), 5);
+    for (int i = 0; i < 6; ++i) {
+        const TNudo* n = s.NudoPorNumero(i);
+        ASSERT_TRUE(n) << i;
+        EXPECT_DOUBLE_EQ(n->X, puntos[i][0]) << i;
+        EXPECT_DOUBLE_EQ(n->Y, puntos[i][1]) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        const TBarra* b = s.BarraPorNumero(i);
+        ASSERT_TRUE(b && b->NudoI && b->NudoJ) << i;
+        EXPECT_EQ(b->NudoI->NUMERO, std::min(barras[i][0], barras[i][1])) << i;
+        EXPECT_EQ(b->NudoJ->NUMERO, std::max(barras[i][0], barras[i][1])) << i;
+    }
+    ASSERT_EQ(s.TotalCargasNudos(), 1);
+    const TCargaNudo* c = s.CargaNudo(0);
+    ASSERT_TRUE(c && c->Nudo);
+    EXPECT_EQ(c->Nudo->NUMERO, 2);
+    EXPECT_DOUBLE_EQ(c->CY, -2);
+}
 
 TEST(PorticoRaton, SeConstruyeConElRatonYSeCalcula) {
     plataforma::NotificadorGuion notas;
@@ -104,20 +128,7 @@
 
     TTodaLaEstructura& s = w.Estructura();
     ASSERT_EQ(s.TotalNudos(), 6) << notas.mostrados.size();
-    ASSERT_EQ(s.TotalBarras(), 5);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(s.NudoPorNumero(i)->X, puntos[i][0]) << i;
-        EXPECT_DOUBLE_EQ(s.NudoPorNumero(i)->Y, puntos[i][1]) << i;
-    }
-    for (int i = 0; i < 5; ++i) {
-        const TBarra* b = s.BarraPorNumero(i);
-        ASSERT_TRUE(b && b->NudoI && b->NudoJ) << i;
-        EXPECT_EQ(b->NudoI->NUMERO, std::min(barras[i][0], barras[i][1])) << i;
-        EXPECT_EQ(b->NudoJ->NUMERO, std::max(barras[i][0], barras[i][1])) << i;
-    }
-    ASSERT_EQ(s.TotalCargasNudos(), 1);
-    EXPECT_EQ(s.CargaNudo(0)->Nudo->NUMERO, 2);
-    EXPECT_DOUBLE_EQ(s.CargaNudo(0)->CY, -2);
+    ASSERT_NO_FATAL_FAILURE(CompruebaPortico(s, puntos, barras));
 
     // A steel frame: its bars of the IPE table (a new bar is a b×h piece, which is timber).
     for (const auto& b : s.Barras) {
@@ -127,11 +138,25 @@
     }
     const fs::path fichero = usuario / "portico.kse";
     ASSERT_EQ(s.GrabaFichero(fichero), 0);
+    {
+        // The saved file holds the portal drawn.
+        SCOPED_TRACE("leida de " + fichero.string());
+        TTodaLaEstructura leida;
+        EXPECT_EQ(leida.LeeFichero(fichero), 0);
+        CompruebaPortico(leida, puntos, barras);
+        EXPECT_EQ(leida.TotalHipotesis(), s.TotalHipotesis());
+        EXPECT_EQ(leida.TotalCombinaciones(), s.TotalCombinaciones());
+    }
     const plataforma::ResultadoEjecucion r = plataforma::Ejecuta({LIGNOVA, "/fichero", fichero.string()}, usuario);
     std::string errores;
     if (std::ifstream f(programa / "TEMP" / "ErroresTradpor.txt"); f) errores.assign(std::istreambuf_iterator<char>(f), {});
     EXPECT_TRUE(r.Correcto()) << r.estado << " " << errores;
     EXPECT_TRUE(fs::exists(fs::path(fichero).replace_extension(".RFI")));
+    // The engine's results read back as a sound file.
+    TTodaLaEstructura calculada;
+    EXPECT_EQ(calculada.LeeResultados(fichero), 0);
+    EXPECT_TRUE(calculada.ResultadosDanados.empty()) << calculada.ResultadosDanados.string();
+    for (const auto& q : calculada.QuejasResultados) ADD_FAILURE() << q;
     plataforma::InstalaNotificador(anterior);
 }
 
